If the page becomes hidden while a pointer is pressed on the canvas, for example through a keyboard tab switch in the middle of a mouse drag, the browser may never report the release. The game then keeps a touch that nobody is holding, and the next press of the same pointer is ignored. When the page becomes hidden, the game should see every held touch as cancelled, at the position it last had. A fresh press after the player returns should start a new touch. Whatever is left of the interrupted press should have no effect.

The script's only record of a press is the entry in `touchIds`, keyed by `event.pointerId`. `send` creates that entry in phase 0 and deletes it only when an event of phase 2 or 3 arrives for the same pointer. The end of a touch therefore depends on the browser delivering a release or a cancel to the canvas. `setPointerCapture` covers a drag that leaves the canvas, but it cannot help when the page is hidden and the release happens over another tab.

A missed release does harm twice. First, the engine is never told that the touch is over, so whatever the player was dragging probably stays grabbed. Second, the stale entry blocks the pointer, because the phase 0 branch returns early when `id != undefined`. A mouse normally keeps its pointer id, so the first click after coming back is swallowed. Its moves and release are then sent under the old touch id, and only that release clears the entry.

The document's `visibilitychange` event is the right signal, with `document.hidden` checked so that becoming visible again does nothing. I also consider the window's `blur` event, but it fires while the page is still on screen. In that state the captured pointer can still deliver its release to the canvas, so cancelling there would interrupt drags that work today. Merely relaxing the early return, so that a second press replaces a stale entry, is not enough either. The touch would stay held until the player happens to press again, and the engine would get a second beginning without an end.

A cancel sent from the visibility handler has no pointer event behind it, so there are no `clientX` and `clientY` to convert. The position has to be remembered from the last event of each pointer. I therefore let the map hold a small object per pointer, with the touch id and the last `x` and `y`, and rename it to `touches`. A second map just for positions would need to be filled and cleared in step with the first, which is an easy thing to get wrong. `send` writes the converted position into the object and passes the same values on, so ordinary events still report exactly what they report now.

Take a canvas 900 pixels wide shown 450 CSS pixels wide, with its height scaled by the same factor. A mouse press 100 CSS pixels from the left and 300 from the top gives phase 0, touch 0, at 200 and 600. The player switches tabs with the keyboard and releases the button there, and the browser does not report it. Under the present lines nothing more is sent, and the next press is dropped at the early return. Under the new lines, hiding the page sends phase 3 for touch 0 at 200 and 600 and empties the map, so the next press starts touch 0 again with phase 0.

With several fingers the same handler covers them all. If touches 0 and 1 are down when the page is hidden, each gets its own cancel with its own last position, and the map is cleared after the loop. The choice of the lowest unused id does not change: the set of used ids is now collected from the stored objects, and the count still starts at 0. With no pointer down, the loop has nothing to visit and nothing is sent.

The button may also still be down when the player returns. The entry is gone by then, so the remaining moves and the release find no touch and are dropped by the branch that already discards a hovering mouse. I also release the pointer capture for each cancelled pointer, since the canvas has no further use for its events. `releasePointerCapture` throws for a pointer the browser no longer knows, so I ask `hasPointerCapture` first.

`Director::queueTouch` holds touches for the input step of the next frame, so the cancel may only be dispatched once frames run again after the page returns. That is fine, because it is queued ahead of any new press and the order stays right. The stored position is in canvas pixels as of the last event. If the canvas is resized between that event and the hiding, the cancel reports the older pixel position, which I accept for a touch that is being abandoned.

A browser test should press, move, make the document report itself hidden, and expect exactly one phase 3 call carrying the id and position of the move. It should then check that a late release sends nothing and that a new press gets touch 0. A second case with two pointers should expect two cancels, and a change to visible during a press should send nothing.

@@ -2,7 +2,9 @@
  * Script handlers on the canvas reduce pointer events to a phase, a small id and a position in
  * canvas pixels, and pass them to the exported C function at the end. That function converts the
  * position to design points and queues the touch on the Director. The map from browser pointer ids
- * to touch ids lives in the script and links a press to its later moves and release.
+ * to touches lives in the script and links a press to its later moves and release. It also keeps
+ * each touch's last position, so that the touches still held can be cancelled when the page is
+ * hidden.
  */
 #include "engine/backend/web/WebPointerInput.h"
 
@@ -20,36 +22,53 @@
 EM_JS(void, listenForPointers, (const char* selector), {
     var canvas = document.querySelector(UTF8ToString(selector));
     canvas.style.touchAction = "none";
-    var touchIds = new Map();
+    // The touch of each pointer that is down: its id and its last position in canvas pixels.
+    var touches = new Map();
     function send(event, phase) {
-        var id = touchIds.get(event.pointerId);
+        var touch = touches.get(event.pointerId);
         if (phase == 0) {
-            if (id != undefined || (event.pointerType == "mouse" && event.button != 0)) {
+            if (touch != undefined || (event.pointerType == "mouse" && event.button != 0)) {
                 return;
             }
             // With touches 0 and 1 down and 0 lifted, the next pointer finds 0 unused and takes
             // it, while the other keeps 1.
-            var used = new Set(touchIds.values());
-            for (id = 0; used.has(id); ++id) {
+            var used = new Set();
+            touches.forEach(function(held) { used.add(held.id); });
+            touch = {id : 0, x : 0, y : 0};
+            while (used.has(touch.id)) {
+                ++touch.id;
             }
-            touchIds.set(event.pointerId, id);
+            touches.set(event.pointerId, touch);
             // A captured pointer keeps sending its moves and release to the canvas after leaving
             // it, so a drag that ends outside still ends the touch.
             canvas.setPointerCapture(event.pointerId);
-        } else if (id == undefined) {
-            // A move without a press, such as a hovering mouse, has no id and is dropped.
+        } else if (touch == undefined) {
+            // A move without a press, such as a hovering mouse, has no touch and is dropped. So is
+            // the rest of a press that was cancelled when the page was hidden.
             return;
         } else if (phase >= 2) {
-            touchIds.delete(event.pointerId);
+            touches.delete(event.pointerId);
         }
         // From CSS pixels to the canvas's own pixels, which the Director knows as its frame.
         var box = canvas.getBoundingClientRect();
         // On a canvas 900 pixels wide shown 450 CSS pixels wide, a point 100 from the left edge
         // becomes 200.
-        var x = (event.clientX - box.left) * canvas.width / box.width;
-        var y = (event.clientY - box.top) * canvas.height / box.height;
-        _minigames_web_pointer(phase, id, x, y);
+        touch.x = (event.clientX - box.left) * canvas.width / box.width;
+        touch.y = (event.clientY - box.top) * canvas.height / box.height;
+        _minigames_web_pointer(phase, touch.id, touch.x, touch.y);
         event.preventDefault();
+    }
+    // A pointer let go while the page is hidden may never report its release. Its touch would stay
+    // down, and its next press would be taken for a repeated one and dropped.
+    function cancelHeldTouches() {
+        touches.forEach(function(touch, pointerId) {
+            // Releasing the capture of a pointer the browser has forgotten would throw.
+            if (canvas.hasPointerCapture(pointerId)) {
+                canvas.releasePointerCapture(pointerId);
+            }
+            _minigames_web_pointer(3, touch.id, touch.x, touch.y);
+        });
+        touches.clear();
     }
     canvas.addEventListener(
         "pointerdown", function(event) { send(event, 0); });
@@ -61,6 +80,12 @@
         "pointercancel", function(event) { send(event, 3); });
     canvas.addEventListener(
         "contextmenu", function(event) { event.preventDefault(); });
+    document.addEventListener(
+        "visibilitychange", function() {
+            if (document.hidden) {
+                cancelHeldTouches();
+            }
+        });
 });
 
 } // namespace
